When the folder that `FolderWatch` watches is deleted, the watch ends for good. If a folder then appears again at the same path, `changed()` does not report it or anything that happens in it. When the watched folder itself is renamed, the watch goes with it, so the lists hear about a folder that is no longer at their path. `FolderWatch` should keep to the path it was given: once the watched folder has been deleted or renamed, a folder at that path should be watched again and raise `changed()`, soon after it appears, without another `setFolder()` call.

An inotify watch belongs to the directory it was added for, not to the path used to find it. `setFolder()` calls `inotify_add_watch` for the path and stores the result in `watch_`, and from then on `takeEvents()` knows only that descriptor. When the directory is deleted, the kernel sends `IN_DELETE_SELF` and then `IN_IGNORED`, and `takeEvents()` answers `IN_IGNORED` by setting `watch_` to -1. Nothing in that handling tries the path again.

A rename of the folder goes wrong in a different way. `IN_MOVE_SELF` is in `kFolderEvents`, so the event arrives, but `takeEvents()` only sets `any` for it and leaves `watch_` as it is. The watch stays valid and keeps delivering events for the directory under its new name. The lists call `setFolder(path_)`, so what they care about is the path, and these events no longer concern it.

Take a folder at `/photos/a` with watch descriptor 1, deleted and then created again ten seconds later. Under the present lines `watch_` goes from 1 to -1, `changed()` comes once for the deletion, and the new folder raises nothing. If `/photos/a` is renamed to `/photos/b` instead, `watch_` stays 1, so a file created in `/photos/b` still matches `e->wd == watch_`, while a new `/photos/a` goes unnoticed.

I want one condition to mean that the folder is lost: `watch_` is negative while `folder_` is not empty. Deletion already leads there. For a rename, `takeEvents()` has to remove the watch itself and set `watch_` to -1. Removing it makes the kernel queue an `IN_IGNORED` for the old descriptor, which is harmless because that descriptor no longer equals `watch_`. `any` is still set for the rename, so the change is reported as it is today.

The first attempt to watch the path again belongs in the `settle_` timeout, just before `changed()` is emitted. A tool that replaces a folder often deletes and recreates it within one burst, and then the new folder is already there when the burst settles. Adding the watch before the signal also matters for order: the lists probably read the folder in response to `changed()`, so a file created after that read is already covered by the new watch. Emitting last also means that the lambda touches no member after a slot has run.

If that attempt fails, a repeating timer tries the path every 1000 ms until it succeeds. The alternative is to watch the parent folder for the name to come back, but the parent can be missing too, so that would need a chain of ancestor watches and a way to tell their events from the folder's own. One system call per second, made only while a folder is lost, is much simpler. On success the timer starts `settle_` instead of emitting directly, because a folder that has just returned is often still being filled, and its return and its first files should give one `changed()`. In the deletion example `watch_` becomes a new descriptor at most about a second after the folder returns, and `changed()` follows 150 ms after the last change seen. In the rename example `/photos/b` falls silent and a new `/photos/a` is picked up in the same way.

`setFolder()` does not need to know about the retry timer. If another folder has been chosen and is watched, or the path is now empty, the next timeout finds nothing to look for and stops the timer. If the newly chosen folder does not exist, a timer that is still running simply looks for that one. `IN_ONLYDIR` stays in the mask, so a plain file at the path does not count as the folder's return, and the search goes on.

The `settle_` connection has to move below the check of `fd_`, because its lambda needs the retry timer. Without inotify there is no notifier to deliver events, so leaving `settle_` unconnected in that case loses nothing. The `inotify_add_watch` call is now needed in three places, so it goes into a small helper that keeps the mask and the `ToAnsi` conversion together.

Tests should use a temporary folder and pin down three cases. After a deletion and one `changed()`, recreating the folder raises `changed()` again, and so does a file created in it later. After a rename and its `changed()`, a file created under the new name raises nothing. After a deletion followed by `setFolder()` with an empty path, recreating the folder raises nothing. The waits must allow for both the 1000 ms retry and the 150 ms settling time.

@@ -1,6 +1,7 @@
 #include "platform/folder_watch.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -15,17 +16,45 @@
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB |
                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// How often a folder that went away while it was watched is looked for.
+constexpr int kRetryMs = 1000;
+
+// The new watch, or -1 when there is no folder at the path or it cannot be watched.
+int AddFolderWatch(int fd, const QString& path) {
+    return ::inotify_add_watch(fd, ToAnsi(path).constData(), kFolderEvents);
+}
+
 }  // namespace
 
 FolderWatch::FolderWatch(QObject* parent) : QObject(parent) {
     settle_.setSingleShot(true);
     settle_.setInterval(kSettleMs);
-    connect(&settle_, &QTimer::timeout, this, &FolderWatch::changed);
     fd_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     // Without inotify (no more instances allowed) the lists are read only when asked.
     if (!fd_) return;
     notifier_ = new QSocketNotifier(fd_.get(), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &FolderWatch::takeEvents);
+    // A folder is lost while watch_ is negative and folder_ is not empty.
+    auto* retry = new QTimer(this);
+    retry->setInterval(kRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Another folder, or none, may have been set since the last look.
+        if (watch_ < 0 && !folder_.isEmpty()) {
+            watch_ = AddFolderWatch(fd_.get(), folder_);
+            if (watch_ < 0) return;
+            // The folder may still be filling: its return settles with its first changes.
+            settle_.start();
+        }
+        retry->stop();
+    });
+    connect(&settle_, &QTimer::timeout, this, [this, retry] {
+        // Watched again before the lists are read, so no change falls in between.
+        if (watch_ < 0 && !folder_.isEmpty()) {
+            watch_ = AddFolderWatch(fd_.get(), folder_);
+            if (watch_ < 0) retry->start();
+        }
+        emit changed();
+    });
 }
 
 FolderWatch::~FolderWatch() { delete notifier_; }
@@ -36,7 +65,7 @@
     watch_ = -1;
     folder_ = path;
     settle_.stop();
-    if (!path.isEmpty()) watch_ = ::inotify_add_watch(fd_.get(), ToAnsi(path).constData(), kFolderEvents);
+    if (!path.isEmpty()) watch_ = AddFolderWatch(fd_.get(), path);
 }
 
 void FolderWatch::takeEvents() {
@@ -47,8 +76,12 @@
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
             // Events of a watch already replaced tell nothing about the folder now shown.
-            if (e->wd == watch_) any = true;
-            if (e->wd == watch_ && (e->mask & IN_IGNORED)) watch_ = -1;
+            if (e->wd == watch_) {
+                any = true;
+                // A watch goes along with a folder that is moved; the lists stay at the path.
+                if (e->mask & IN_MOVE_SELF) ::inotify_rm_watch(fd_.get(), watch_);
+                if (e->mask & (IN_IGNORED | IN_MOVE_SELF)) watch_ = -1;
+            }
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         }
     }
